ShrinksAlike turns down boxes for style that has no bearing on their own layout. A box floated to the right, or moved by percentage offsets, is refused even though its container applies both. Percentage offsets also count on a box whose position is static, where they do nothing. A table, or a row or row group in it, is refused for a text-align other than left, though its cells hold the lines. Such boxes should be accepted when what they hold ignores the offer, because each wrong refusal suggests a second layout that is not needed. A container holding a right float or a relatively positioned box with percentage offsets must still be refused.

ShrinksAlike promises an answer about what a box holds: whether its content takes the same layout at any offer it fits within. OwnStyleIgnoresOffer, which judges each tag, mixes that question with another one, namely where the surrounding box puts the tag. It returns false for float_right, for any text-align but left, and for any percentage in the offsets, and it does so in the same way for the box being asked about and for every box inside it.

The side a box floats to matters to its container, because a right float stands against an edge that moves with the offer. It does not matter to the floated box, whose lines break in the same places on either side. Percentage offsets work similarly: they shift a relatively positioned box after it is sized, and as far as I know the engine lets the container apply that shift. On a static box they move nothing, so refusing it for them has no basis. I should still confirm the point about the shift against the engine version in use.

Take a box with float: right that holds one line of left-aligned text and has no percentages in its style. Today the float_right test in OwnStyleIgnoresOffer returns false, so ShrinksAlike says no. With the float test moved to PlacedByOffer, which is asked only about boxes held by another, the same box passes its own style check. Its text child is accepted too, so the answer becomes true. If that box sits inside a left float, asking about the left float still gives false, because HeldIgnoresOffer sees the right float among its children.

The text-align test has a related flaw. A table, a row group or a row arranges cells rather than lines, so its own text-align only reaches text by being inherited. Consider a table with text-align: center whose cells all set text-align: left. Today the table is refused at its own text-align, although no line in it is centred. HoldsCellsNotLines exempts the six table, row group and row displays from that one test. Cells are not among them, so a cell that inherits center is still refused, and the table around it with it.

The simplest alternative is a flag on IgnoresOffer that skips the float test for the outermost box. That would be wrong with the Found map, which keeps one answer per element for the layout under way. A right float asked about directly would store true, and its container would then read that true and accept itself. The result would depend on which box was asked about first. Keeping placement out of the stored answer avoids this: IgnoresOffer records only what is true of the box whoever asks, and HeldIgnoresOffer tests the placement each time before it consults IgnoresOffer.

HeldIgnoresOffer has to treat display_none first. A hidden right float takes no space, and IgnoresOffer already accepts hidden elements before looking at their style, so testing the float side earlier would refuse containers that pass today. Elements that are not an html_tag skip the placement test and go straight to IgnoresOffer. The two functions call each other, so IgnoresOffer needs a declaration ahead of HeldIgnoresOffer.

I leave absolute and fixed positions in OwnStyleIgnoresOffer, so they are refused for the asked box as well as for held ones. Such a box can take its width from its offsets, so its position is not purely its container's concern. Captions stay refused there too. This is also why PlacedByOffer can return false for any position other than relative once the float side is ruled out: the out-of-flow positions are caught by the box's own style. Percentage widths, margins and padding keep counting for every box, since those resolve against the offer while the box lays itself out.

The visible effect is that ShrinksAlike returns true for more boxes, and no signature changes. The header describes the condition in terms of what the box holds, so the new answers fit its wording better than the current ones do. Inside a container, the answers that change come from static boxes with percentage offsets and from the table displays with a different text-align. Held right floats and held relative boxes with percentage offsets remain refusals.

Tests should check a right float holding plain text, and then the same float inside a left float, asking in both orders within one layout so that a mixed-up stored answer would show. A box with left: 50% should be accepted when asked about directly. Its container should be refused if the box is relative and accepted if it is static. A centred table should be accepted with left-aligned cells and refused as soon as one cell with text is centred. For the accepted boxes, it is also worth comparing the layout at the offer with the layout at the content's width.

@@ -17,14 +17,30 @@
 // Whether a margin is a share or set to auto (its only word).
 bool ShareOrAuto(const litehtml::css_length& length) { return length.is_predefined() || Share(length); }
 
-// Whether nothing of the tag's own style sizes or places it by the width
-// it is offered.
+// Whether the tag is a table, or a row or group of rows of one: its cells
+// hold the lines, so its text-align aligns nothing of its own.
+bool HoldsCellsNotLines(const litehtml::html_tag& tag) {
+  switch (tag.get_display()) {
+    case litehtml::display_table:
+    case litehtml::display_inline_table:
+    case litehtml::display_table_row_group:
+    case litehtml::display_table_header_group:
+    case litehtml::display_table_footer_group:
+    case litehtml::display_table_row:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether nothing of the tag's own style sizes it, or aligns the lines it
+// holds, by the width it is offered. Where the box that holds it puts it
+// is PlacedByOffer's to tell.
 bool OwnStyleIgnoresOffer(const litehtml::html_tag& tag) {
   if (tag.get_display() == litehtml::display_table_caption) return false;
-  if (tag.get_float() == litehtml::float_right) return false;
   const litehtml::element_position position = tag.get_element_position();
   if (position == litehtml::element_position_absolute || position == litehtml::element_position_fixed) return false;
-  if (tag.*LitehtmlMembers::kTextAlign != litehtml::text_align_left) return false;
+  if (tag.*LitehtmlMembers::kTextAlign != litehtml::text_align_left && !HoldsCellsNotLines(tag)) return false;
   for (auto length : {LitehtmlMembers::kCssWidth, LitehtmlMembers::kCssMinWidth, LitehtmlMembers::kCssMaxWidth,
                       LitehtmlMembers::kCssHeight, LitehtmlMembers::kCssTextIndent})
     if (Share(tag.*length)) return false;
@@ -34,15 +50,36 @@
   const litehtml::css_margins& padding = tag.*LitehtmlMembers::kCssPadding;
   for (const litehtml::css_length* side : {&padding.left, &padding.right, &padding.top, &padding.bottom})
     if (Share(*side)) return false;
-  const litehtml::css_offsets& offsets = tag.*LitehtmlMembers::kCssOffsets;
-  for (const litehtml::css_length* side : {&offsets.left, &offsets.right, &offsets.top, &offsets.bottom})
-    if (Share(*side)) return false;
   return true;
 }
 
+// Whether the box that holds the tag places it by the offer: against the
+// right edge, or moved by a share. Offsets move a box in the flow only
+// where its position is relative; one out of the flow is refused by
+// OwnStyleIgnoresOffer.
+bool PlacedByOffer(const litehtml::html_tag& tag) {
+  if (tag.get_float() == litehtml::float_right) return true;
+  if (tag.get_element_position() != litehtml::element_position_relative) return false;
+  const litehtml::css_offsets& offsets = tag.*LitehtmlMembers::kCssOffsets;
+  for (const litehtml::css_length* side : {&offsets.left, &offsets.right, &offsets.top, &offsets.bottom})
+    if (Share(*side)) return true;
+  return false;
+}
+
 // Whether each element's box, and all it holds, ignores the offer: worked
-// out once a layout, as the boxes around it ask.
+// out once a layout, as the boxes around it ask. How the box itself is
+// placed is no part of it, so the answer is the same whoever asks.
 using Found = std::unordered_map<const litehtml::element*, bool>;
+
+bool IgnoresOffer(const litehtml::element& el, Found& found);
+
+// Whether a box held by another ignores the offer, its place included.
+bool HeldIgnoresOffer(const litehtml::element& el, Found& found) {
+  if (el.get_display() == litehtml::display_none) return true;
+  const auto* tag = dynamic_cast<const litehtml::html_tag*>(&el);
+  if (tag && PlacedByOffer(*tag)) return false;
+  return IgnoresOffer(el, found);
+}
 
 bool IgnoresOffer(const litehtml::element& el, Found& found) {
   if (el.get_display() == litehtml::display_none) return true;
@@ -55,7 +92,7 @@
   if (const auto it = found.find(&el); it != found.end()) return it->second;
   bool ignores = OwnStyleIgnoresOffer(*tag);
   for (size_t i = 0; ignores && i < children; ++i)
-    if (const litehtml::element::ptr child = el.get_child(int(i))) ignores = IgnoresOffer(*child, found);
+    if (const litehtml::element::ptr child = el.get_child(int(i))) ignores = HeldIgnoresOffer(*child, found);
   found.emplace(&el, ignores);
   return ignores;
 }
@@ -82,6 +119,7 @@
     found_in = remembered_layout::CurrentLayout();
     found.clear();
   }
+  // The side it floats to and its offsets are for the box that holds it.
   return IgnoresOffer(el, found);
 }
 
